Two tests in the manager link suite click a button while the manager is down and wait for the resulting connection attempt to fail. Each spells out the same sequence by hand, and only the button differs. State that sequence once, so that the two tests cannot drift apart in how they wait. The checks must stay as strict, and a failed wait must still stop the test that made the click.

Two tests need the same event: the manager is down, a button is clicked, and the connect that the click sets off has to fail before the window is inspected. Both do it with the same four statements. They look up the child named "socket", put a QSignalSpy on its errorOccurred signal, click the button, and verify failures.wait(). Only the button name differs: it is pushButton_connect1 in one test and pushButton_disconnect in the other. Neither the socket pointer nor the spy serves any purpose beyond that wait, so the test bodies carry plumbing that hides the one fact they depend on.

The order of these statements matters, and that is the best reason to keep them in one place. The spy has to exist before the click, and the wait has to come before the checks that follow. Without the wait, the label and status bar comparisons could pass simply because the window has not yet heard of the failure. Those checks expect the text to be unchanged, so they would not notice that they ran too early. I therefore put the sequence in clickFailsToConnect, which takes the window and the button name, and I state the ordering in its comment.

The function returns the result of failures.wait() and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper it would record the failure and let the calling test run on into checks that no longer mean anything. With a bool, each test writes QVERIFY around the call and stops there, as it does today. A private member function would also work, but it would need a declaration in the class and gain little, because the window is the only state it uses. A free function in the anonymous namespace is enough.

For pushButton_connect1, the present lines click it, wait for errorOccurred, and then compare label_status1 with NoLink and the status text with NotRunning. With the helper, the same click and wait happen inside the call, true comes back, and the same two comparisons follow. For pushButton_disconnect, the call is likewise followed by verifyNoLink(NotRunning). If no error arrives within the default timeout of wait(), which is five seconds, the result is false in both forms and QVERIFY fails in the test. The only difference is the expression that QtTest prints, which now names the button.

The comment in the first test explains the wait together with the unchanged texts. Since the helper now describes the wait, I keep only the part about the label and the status bar. No new test is called for, because the two existing ones exercise the helper with both buttons. What they must go on pinning down is that a refused connect leaves the no-link text and the earlier reason in place, and those checks stay as they are.

@@ -64,6 +64,18 @@
   return frame + block;
 }
 
+// Clicks the named button while the manager is down, and waits for the connect that the click sets
+// off to fail. The spy is in place before the click, and the checks after this call see the window
+// once it has heard of the failure. False when no error came in time; the caller verifies the
+// result, so that its own test stops there.
+bool clickFailsToConnect(QWidget *window, const char *button)
+{
+  auto *socket = window->findChild<QTcpSocket *>(QStringLiteral("socket"));
+  QSignalSpy failures(socket, &QAbstractSocket::errorOccurred);
+  QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+  return failures.wait();
+}
+
 }  // namespace
 
 class TestManagerLink : public WindowFixture {
@@ -205,12 +217,8 @@
 
   // A click while the manager is down loses its request, and the line goes on showing what it
   // showed: nothing is on its way.
-  auto *socket = window->findChild<QTcpSocket *>(QStringLiteral("socket"));
-  QSignalSpy failures(socket, &QAbstractSocket::errorOccurred);
-  QTest::mouseClick(window->findChild<QPushButton *>("pushButton_connect1"), Qt::LeftButton);
-  // Waits for the failed connect the click set off; the label keeps its no-link text and the
-  // status bar its earlier reason.
-  QVERIFY(failures.wait());
+  QVERIFY(clickFailsToConnect(window, "pushButton_connect1"));
+  // The label keeps its no-link text and the status bar its earlier reason.
   QCOMPARE(label("label_status1")->text(), NoLink);
   QCOMPARE(statusText(), NotRunning);
 
@@ -331,10 +339,7 @@
   verifyNoLink(NotRunning);
 
   // Clicks still send what they can, and show nothing that is not known.
-  auto *socket = window->findChild<QTcpSocket *>(QStringLiteral("socket"));
-  QSignalSpy failures(socket, &QAbstractSocket::errorOccurred);
-  QTest::mouseClick(window->findChild<QPushButton *>("pushButton_disconnect"), Qt::LeftButton);
-  QVERIFY(failures.wait());
+  QVERIFY(clickFailsToConnect(window, "pushButton_disconnect"));
   verifyNoLink(NotRunning);
 
   // Back again: connected, but the lines wait for what the manager says.
